The audio measurement tests run every source through the driver's single-thread offline mode alone, although the driver promises that its two-thread pipeline delivers the same values and records, bit for bit. A divergence between the two modes would go unnoticed here. Please have the sine, two-channel, silent and pink noise measurements also run through the pipeline and require equal results. Also cover tone bursts against their computed energy mean, with an end that falls inside a tick, and a frame limit on an endless source, which must measure like a source of that length, in both modes.

The helper `measure` builds a virtual clock, the rings, the calculator and a `SourceDriver`, and then calls `driver.runOffline` with a lambda that drains the command queue. That call is hard-wired, so whatever a test feeds into `measure`, only the single-thread path is exercised. The driver has a second entry point, `runOfflinePipelined`, which reads and weights the samples on a thread of its own while the calling thread runs the calculator. Its contract is that the values and records equal those of `runOffline`, bit for bit.

That contract is worth checking with real sources. The pipeline hands the calculator blocks that were weighted elsewhere, so a mistake in the hand-over, in the treatment of channel 2 or in the last tick could shift a level slightly. The existing tolerances of 0.02 or 0.05 dB might hide such a shift. Comparing the two modes directly leaves no tolerance to hide in.

I let `measure` choose the mode through a small enum whose default is the single-thread run, so the present calls keep their meaning. Both driver functions take the same arguments, including the callback that runs after each tick. I therefore give the existing lambda a name, `collect`, and pass it to whichever function the mode selects. The collecting code stays in one place, and a difference in the results cannot come from two versions of it.

An alternative is to make `measure` always run both modes internally. That does not work with its present parameter: it receives a `SampleSource&`, and a source is consumed by reading it. The interface has `read` but no way to rewind. Passing a factory instead would change every call for little gain. I prefer that each comparison uses a fresh source: a file is opened a second time, and a generator is constructed a second time with the same signal and length.

For files, a helper takes the path, the settings and the single-thread result, opens the file again, measures it through the pipeline and compares. The sine loop, the two-channel test and the silent test each need one call to it. In the sine loop this covers all four files, including the 44100 and 96000 frames/s ones, whose samples pass through the rate converter. The two-channel file makes `shortLeq2` meaningful in the comparison, because channel 2 carries its own level there.

The comparison uses `EXPECT_EQ` on doubles on purpose, since the promise is equality and not closeness. It checks the fed frame count, `leqFull`, `shortLeq2`, the number of closed blocks, and then each value record field by field. The number of value records is an `ASSERT_EQ`, because indexing on after a mismatch would read past the shorter vector. A trace names the record, so a failure says where the two runs part.

The record fields need care. `TSaveIT6` is packed at 4 bytes, so its doubles can sit at addresses that are not aligned for a double, and its header forbids binding a reference to a single field. `EXPECT_EQ` takes its arguments by reference. The silent test already avoids this with a unary plus, as in `+r.leq`, which yields a temporary, and I do the same. The time stamps go through `unixMsFromDateTime`, as the sine test does, so they are compared to the millisecond.

I compare only the number of closed blocks and not their contents. The windows in these tests are sliding ones or the whole measurement, so the block lists are probably empty and a field-by-field comparison of them would prove nothing. The count still catches a mode that closes a block where the other does not.

The frame count gets a place in `Measured`, filled from `driver.framesFed()`. For the sine files at 48000 frames/s the count must be exactly 30 * 48000, that is 1440000. I leave the absolute count unchecked for the other two rates, because a rate conversion may deliver a few frames more or less than expected. Both modes must still agree with each other on those files.

The tone bursts are a signal that the present tests do not use, and they suit the pipeline because the level changes inside 125 ms blocks. With 300 ms on and 700 ms off, each second holds one whole period, so a filled 10 s window always holds ten periods wherever it starts. The expected value is then simply the energy mean over one period, computed with the existing `EnergyMean`. I choose the Z weighting, because the A filter would add a settling transient at each burst edge.

With numbers: a 1 kHz sine at -10 dBFS reads about 100 - 10 - 3.006 = 86.99 dB with the offset of 100. Sounding for 30 % of the time lowers this by about 5.21 dB, which gives about 81.78 dB. I check this at the second record, at 12:00:20, when the 10 s window is full. The length of 25 s plus 7 frames is 1200007 frames, so 1000 full ticks of 1200 frames are followed by one tick of 7 frames. Today `measure` could run this signal through `runOffline` only; now both modes must agree on it, including that short last tick.

The frame limit is the other way a measurement ends, and `measure` currently constructs the driver without one, so the limit is never in play. I add it as a last parameter with the driver's own default of -1. The new test gives an endless pink noise generator a limit of 12 * 48000 + 1 = 576001 frames and compares it with a generator that ends after exactly that many frames. One frame remains after 480 full ticks, which is the tightest case for the driver's look-ahead at the end. Both generators use the default seed, so their samples are identical and the results have to be equal.

That test loops over both modes, because the limit is applied while feeding, and feeding happens on a different thread in the pipeline. It also asserts that there is at least one value record and that the finite run fed 576001 frames. Without these checks, two equally empty measurements would pass as equal.

The existing checks and their tolerances stay as they are. The cost is that each existing signal is measured twice, which is acceptable because offline runs do not wait for real time. The opening comment of the file speaks of one offline driver run checked against energy means, so I extend it to mention both modes and the exact comparison. I also include the standard headers for the integer, string and vector types that the file uses directly.

@@ -1,12 +1,17 @@
 // Sources measured through the whole engine: files written with libsndfile and the generator,
 // fed by the offline driver into StoreFrames and the level calculator on a virtual clock. The
-// levels are checked against energy means computed here directly from the signal.
+// levels are checked against energy means computed here directly from the signal. The driver's
+// two offline modes, on one thread and as a pipeline of two, must give exactly the same results.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/FileSource.h"
 #include "audio/PinkNoise.h"
@@ -33,10 +38,17 @@
     std::vector<TBlockDaten7> blocks;
     double leqFull = 0.0;
     double shortLeq2 = 0.0;  // channel 2, dB
+    std::int64_t framesFed = 0;
 };
 
+// The driver's offline modes: runOffline and runOfflinePipelined.
+enum class OfflineRun { SingleThread, Pipelined };
+
 // The offline measurement as dezimo-cli runs it, collecting the records by their notifications.
-Measured measure(SampleSource& source, EngineSettingsValues settings) {
+// It consumes the source: a second measurement needs a fresh one. `frameLimit` -1 measures to
+// the end of the source.
+Measured measure(SampleSource& source, EngineSettingsValues settings,
+                 OfflineRun run = OfflineRun::SingleThread, std::int64_t frameLimit = -1) {
     settings.inputAssign = source.channelCount() == 2 ? 3 : 1;
     VirtualClock clock(kNoonMs);
     auto rings = std::make_unique<SampleRings>();
@@ -45,10 +57,10 @@
     CommandQueue queue;
     AudioFlags flags;
     auto calcer = std::make_unique<TCalcer>(clock, *rings, *werte, &values, &settings, &queue);
-    SourceDriver driver(source, *rings, flags);
+    SourceDriver driver(source, *rings, flags, frameLimit);
     Measured m;
     std::int32_t lastId = 0;
-    const Status status = driver.runOffline(clock, *calcer, [&] {
+    const auto collect = [&] {
         for (const Command& c : queue.drain()) {
             if (c.code == 49 && c.arg > 0) {
                 m.blocks.push_back(values.GetBlockData());
@@ -62,11 +74,48 @@
             }
         }
         return true;
-    });
+    };
+    const Status status = run == OfflineRun::Pipelined
+                              ? driver.runOfflinePipelined(clock, *calcer, collect)
+                              : driver.runOffline(clock, *calcer, collect);
     EXPECT_TRUE(status.ok()) << (status ? "" : status.error());
     m.leqFull = values.GetLeqFull();
     m.shortLeq2 = dbOfMeanEnergy(values.GetCalLeqK2());
+    m.framesFed = driver.framesFed();
     return m;
+}
+
+// Expects two measurements to agree without any tolerance: the frames fed, the final levels, the
+// number of closed blocks and every value record. The unary plus passes the packed record fields
+// by value, as no reference may be bound to them.
+void expectSameMeasurement(const Measured& actual, const Measured& expected) {
+    EXPECT_EQ(actual.framesFed, expected.framesFed);
+    EXPECT_EQ(actual.leqFull, expected.leqFull);
+    EXPECT_EQ(actual.shortLeq2, expected.shortLeq2);
+    EXPECT_EQ(actual.blocks.size(), expected.blocks.size());
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        SCOPED_TRACE("value record at index " + std::to_string(i));
+        const TSaveIT6& a = actual.values[i];
+        const TSaveIT6& e = expected.values[i];
+        EXPECT_EQ(+a.id, +e.id);
+        EXPECT_EQ(+a.valDif, +e.valDif);
+        EXPECT_EQ(unixMsFromDateTime(a.TimeStamp), unixMsFromDateTime(e.TimeStamp));
+        EXPECT_EQ(+a.clipCount, +e.clipCount);
+        EXPECT_EQ(+a.Peak, +e.Peak);
+        EXPECT_EQ(+a.LeqK, +e.LeqK);
+        EXPECT_EQ(+a.leq, +e.leq);
+    }
+}
+
+// Opens the file again, measures it in the pipeline and expects the results of the
+// single-thread measurement `expected`.
+void expectFilePipelineMatches(const std::string& path, const EngineSettingsValues& settings,
+                               const Measured& expected) {
+    SCOPED_TRACE("pipelined");
+    auto source = FileSource::open(path);
+    ASSERT_TRUE(source.ok()) << source.error();
+    expectSameMeasurement(measure(*source.value(), settings, OfflineRun::Pipelined), expected);
 }
 
 // Settings for level checks: Leq and short Leq over sliding 10 s windows, C peak, offset K.
@@ -148,7 +197,10 @@
         EXPECT_NEAR(third.LeqK, expected, c.tolerance);
         EXPECT_NEAR(third.leq, expected, c.tolerance);
         expectTwoSamplePeak(third.Peak, -20.0);
+        expectFilePipelineMatches(dir.file(c.name), tenSecondWindows(), m);
         if (c.rate == 48000) {
+            // Only a rate conversion may deliver a few frames more or less.
+            EXPECT_EQ(m.framesFed, 30 * 48000);
             level48 = third.LeqK;
         } else {
             EXPECT_NEAR(third.LeqK, level48, 0.05);
@@ -169,6 +221,7 @@
     EXPECT_NEAR(m.values.back().LeqK, sineLevelDb(-20.0), 0.02);
     // Channel 2 is A-weighted alike: 0 dB at 1 kHz.
     EXPECT_NEAR(m.shortLeq2, sineLevelDb(-30.0), 0.02);
+    expectFilePipelineMatches(dir.file("two.wav"), tenSecondWindows(), m);
 }
 
 TEST(MeasureSource, SilentFileHasNoLevels) {
@@ -185,6 +238,7 @@
         EXPECT_EQ(+r.Peak, 0.0);
     }
     EXPECT_EQ(m.leqFull, 0.0);
+    expectFilePipelineMatches(dir.file("quiet.flac"), tenSecondWindows(), m);
 }
 
 TEST(MeasureSource, PinkNoiseUnweightedEqualsItsEnergyMeanOverTheWholeMeasurement) {
@@ -194,6 +248,9 @@
     EngineSettingsValues settings = tenSecondWindows(4);  // Z
     settings.leqSamples = -2;                             // whole measurement
     const Measured m = measure(generator, settings);
+    SignalGenerator again(parseGeneratorSignal("pink:-20").value(), 1,
+                          static_cast<std::int64_t>(seconds * 48000));
+    expectSameMeasurement(measure(again, settings, OfflineRun::Pipelined), m);
 
     EnergyMean mean;
     PinkNoise twin;  // the generator's noise with the same default seed
@@ -204,5 +261,45 @@
     EXPECT_NEAR(m.leqFull, mean.db(), 0.01);
 }
 
+TEST(MeasureSource, ToneBurstsReadTheEnergyMeanOfTheirPeriod) {
+    const std::int64_t frames = 25 * 48000 + 7;  // the last tick is a partial one
+    const GeneratorSignal bursts = parseGeneratorSignal("burst:1000:-10:300:700").value();
+    const EngineSettingsValues settings = tenSecondWindows(4);  // Z
+
+    // One period lasts a second, so every full 10 s window holds ten whole periods.
+    EnergyMean period;
+    const auto sine = sineSignal(1000.0, -10.0, 48000);
+    for (int n = 0; n < 48000; ++n) {
+        period.add(n < 14400 ? sine(n, 0) : 0.0);
+    }
+
+    SignalGenerator generator(bursts, 2, frames);
+    const Measured m = measure(generator, settings);
+    EXPECT_EQ(m.framesFed, frames);
+    ASSERT_GE(m.values.size(), 2u);
+    const TSaveIT6& second = m.values[1];
+    EXPECT_EQ(unixMsFromDateTime(second.TimeStamp), kNoonMs + 20000);
+    EXPECT_NEAR(second.leq, period.db(), 0.02);
+    EXPECT_NEAR(second.LeqK, period.db(), 0.02);
+
+    SignalGenerator again(bursts, 2, frames);
+    expectSameMeasurement(measure(again, settings, OfflineRun::Pipelined), m);
+}
+
+TEST(MeasureSource, FrameLimitMeasuresLikeASourceOfThatLength) {
+    const std::int64_t frames = 12 * 48000 + 1;  // a single frame is left for the last tick
+    const GeneratorSignal pink = parseGeneratorSignal("pink:-20").value();
+    for (const OfflineRun run : {OfflineRun::SingleThread, OfflineRun::Pipelined}) {
+        SCOPED_TRACE(run == OfflineRun::Pipelined ? "pipelined" : "single thread");
+        SignalGenerator finite(pink, 1, frames);
+        const Measured expected = measure(finite, tenSecondWindows(), run);
+        EXPECT_EQ(expected.framesFed, frames);
+        ASSERT_FALSE(expected.values.empty());
+
+        SignalGenerator endless(pink, 1);
+        expectSameMeasurement(measure(endless, tenSecondWindows(), run, frames), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dezimo::audio
